The search benchmark always types the same ASCII word, "nocturne", whatever names the collection has. It therefore says nothing about typing a single letter or a word with a letter outside ASCII, and it has no word that is known to be in no album for every kind of names. These searches can cost quite different amounts, so one word is a thin basis for judging the folded search against the old rule. Please measure these three typed texts too, over each of the three kinds of names, and fail a run whose number of albums found is known in advance and comes out different. The present benchmark should keep its name, arguments and typed word.

The benchmark builds its texts from `state.range(0)`, which picks the kind of names, and then sets `typed` to the literal "nocturne". The folded form that the new search receives comes from that same string. So the argument varies the searched side only, while the typed side is one ASCII word of eight letters in every run.

That leaves out a real part of what a user does. The pass adds `matches(album) || matches(album + 1)` for each album, so an album whose path holds the typed text never has its track names searched. How much text a keystroke reads therefore depends on how early and how often the typed text is found, which "nocturne" fixes at one point for each kind of names. A typed text with a letter outside ASCII also takes a different way through the old rule, which the header comment describes as going to the framework's case-blind search for anything that is not ASCII.

I choose three texts that differ in these respects. "n" is in every path, because each one ends in "Edition)", so the track names are never reached. "café" brings a letter outside ASCII on the typed side. "zarathustra" is in no album, so both texts of every album are searched without a hit, which should be the dearest kind of keystroke per album.

The typed word with an accent needs some care, because the two rules are not equivalent. The old rule neither composes letters nor folds case beyond what the C locale gives. Typing "Märchen" composed against names that spell it with a combining mark would make the folded search find albums that the old rule misses, and a run where the counts differ is meant to fail. With "café" the accented letter is composed and lower case, as it is in the names, and only the ASCII "c" differs in case. Both rules can match that, so the timings compare equal work and the agreement check stays as strict as it is.

The simplest route would be a second argument on `BM_SearchKeystrokeOver100000Albums`. That would change the names of its runs, since the benchmark library puts each argument into the run name, and anyone comparing results by name would lose the link to earlier figures. I prefer a second benchmark beside it. Both call one shared function, `measureKeystroke`, which takes the texts and the typed string, so the measuring code exists once. The old benchmark becomes a single call that passes "nocturne" and keeps its registration with arguments 0, 1 and 2. The new name also contains "Search", so the filter given in the header comment selects it as well.

The typed texts sit in a small table, `typedTexts`, each with its UTF-8 bytes, a label and the number of albums that hold it. The label goes to `SetLabel`, because a run name that contains `typed:2` does not tell a reader what was typed. I use `ArgNames` on the new benchmark for the same reason. The text is turned into a string with `juce::String::fromUTF8`, since the plain constructor from a `const char*` is meant for ASCII and "café" is not ASCII.

The number in the table adds a check that agreement between the rules cannot give. If someone later changes the vocabulary and "zarathustra" turns up in it, both rules would agree on a nonzero count and the run would quietly stop measuring a miss. So the new benchmark compares the returned count with the table and calls `SkipWithError` when they differ. For "café" the count depends on the kind of names and on the random draw, so its entry is -1 and is not compared. I would rather leave that open than pin a number that comes from the random generator.

Take names 0 as an example. Today `typed` is "nocturne" and there is no way to ask for another word. With arguments 0 and 0 the new benchmark types "n", and the expected count is `albums`, which is 100000. With arguments 0 and 2 it types "zarathustra" and expects 0. With arguments 0 and 1 it types "café", which all-ASCII names cannot hold, so both rules should find 0 there although the table does not insist on it.

One comment has to change with this. It says that the first key folds every text that is not ASCII. That holds only as long as each album with such texts fails on its path and goes on to its names, which is probably so for "nocturne". With "n" every path matches, so no track names are folded at all, and with "café" the names are skipped wherever the path already matches. The comment should say that only the texts reached are folded. It also tells the reader that "first key ms" depends on the typed text, so that figure is not comparable between typed texts as a pure folding cost.

Building the collection stays outside the timed passes, because the texts are complete before `measureKeystroke` starts. They are passed as a temporary bound to a const reference, which lives until the call returns, and the folds are local to that function, so nothing is kept from one run to the next. The price is nine more runs of five iterations, each with its own collection, which is acceptable in a benchmark that is run on demand.

The things to confirm are that the three original runs keep their names, that the nine new runs finish without an error, and that "found" reads 100000 for the single letter and 0 for the absent word with each kind of names. The accented word should find some albums for names 1 and 2; if it found none, the run would have become a second miss.

@@ -2,7 +2,9 @@
 // pass tests each album: the folded search (texts folded at the first key and kept) beside the rule
 // it replaced in the same run (ASCII compared byte by byte ignoring case, anything else through the
 // framework's case-blind search, whose case follows the C locale). Names: 0 all ASCII, 1 one in five
-// with letters outside ASCII, 2 all of them.
+// with letters outside ASCII, 2 all of them. The keystroke benchmark types "nocturne"; the typed-text
+// one takes what is typed as its second argument: 0 one letter that every path holds, 1 a word with a
+// letter outside ASCII, 2 a word in no album, so that both texts of every album are searched.
 //   build/bench/library/library_bench --benchmark_filter=Search
 #include "library/technical/LibraryFilters.h"
 #include "platform/text/FoldedText.h"
@@ -17,6 +19,18 @@
 namespace
 {
 constexpr int albums = 100000;
+
+// What the typed-text benchmark searches for. The rules must agree on each: the accented letter is
+// composed and lower case as it is in the names, so the replaced rule can match it too.
+struct TypedText
+{
+    const char* text; // UTF-8
+    int found;        // the albums that hold it, -1 where that depends on the names
+    const char* label;
+};
+constexpr TypedText typedTexts[] = {{"n", albums, "one letter"}, // every path ends in "Edition)"
+                                    {"caf\xc3\xa9", -1, "outside ASCII"},
+                                    {"zarathustra", 0, "in no album"}};
 
 // The search's test before texts were folded.
 bool asciiRuleMatches(const juce::String& text, const juce::String& part)
@@ -78,16 +92,16 @@
         found += matches(album) || matches(album + 1);
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
-} // namespace
 
-void BM_SearchKeystrokeOver100000Albums(benchmark::State& state)
+// One typed text over a collection's texts by both rules: the times go to the state's counters, a run
+// where the rules find different numbers of albums fails, and the number found is returned.
+int measureKeystroke(benchmark::State& state, const std::vector<juce::String>& texts, const juce::String& typed)
 {
-    const auto texts = collection(static_cast<int>(state.range(0)));
-    const juce::String typed = "nocturne";
     const auto folded = platform::foldedText(typed);
     ui::SearchFolds folds;
     int foundOld = 0, foundNew = 0;
-    // The first key folds every text that is not ASCII.
+    // The first key folds each text it reaches that is not ASCII: the names of an album whose path
+    // holds the typed text are not reached, so this time depends on what is typed.
     const double firstKeyMs =
         passMs([&](size_t i) { return folds.holds(i, texts[i], folded); }, texts.size(), foundNew);
     double oldMs = 1e9, newMs = 1e9;
@@ -105,5 +119,36 @@
     state.counters["folded / old"] = newMs / oldMs;
     state.counters["first key ms"] = firstKeyMs;
     state.counters["found"] = foundNew;
+    return foundNew;
+}
+} // namespace
+
+void BM_SearchKeystrokeOver100000Albums(benchmark::State& state)
+{
+    measureKeystroke(state, collection(static_cast<int>(state.range(0))), "nocturne");
 }
 BENCHMARK(BM_SearchKeystrokeOver100000Albums)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same keystroke for other typed texts: the names, then the index in typedTexts.
+void BM_SearchTypedTextOver100000Albums(benchmark::State& state)
+{
+    const auto& typed = typedTexts[state.range(1)];
+    state.SetLabel(typed.label);
+    const int found = measureKeystroke(state, collection(static_cast<int>(state.range(0))),
+                                       juce::String::fromUTF8(typed.text));
+    if (typed.found >= 0 && found != typed.found)
+        state.SkipWithError("the typed text is not in the number of albums it stands for");
+}
+BENCHMARK(BM_SearchTypedTextOver100000Albums)
+    ->ArgNames({"names", "typed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
